When a database file is refused because one table's columns don't match, the error prints both column lists and leaves the operator to compare them by eye. It should also say which columns are missing, which are unknown, or that only the order differs.

When `columns != own->columns`, `checkTable` throws an error that names the file and the table, then prints the columns found and the columns the service has. Nothing in it says where the two lists part. That is tolerable for two columns, but in a wide table one renamed or swapped column is easy to overlook. `VoteDatabaseSchema::check` runs when the vote storage opens its file and on the source of a backup, so this text is probably all an operator has to work from.

I keep the existing sentence, including both lists, and append the difference after a colon. Replacing the lists would be shorter, but they still give the context, and anything that matches the current wording up to the last column keeps matching. The comparison itself stays as it is, so the same files are accepted and refused. A separate helper builds the phrase, which keeps `checkTable` to deciding and throwing.

Suppose the service's `votes` table has (channel, sub, vote_id, record) and the file's has (channel, sub, vote_id, body). Today the message ends with "this service's has (channel, sub, vote_id, record)". With the change, ": missing record; unknown body" follows. If the file has (channel, sub, record, vote_id), neither side has a name the other lacks, so the ending is ": the order differs". SQLite does not allow two columns of the same name in one table, so unequal lists with the same names can only differ in order.

If only one side has extra names, only that half of the phrase appears, without a stray separator. Names are compared exactly, as the existing check does, so a column that differs only in letter case shows up as both missing and unknown. A test should pin down four endings: a missing column alone, an unknown column alone, both together, and a pure reordering. It should also confirm that a table with matching columns still passes.

@@ -118,6 +118,27 @@
     return text;
 }
 
+// How a refused table's columns differ from the service's own: the names it lacks and the names
+// the service does not know, or only their order.
+std::string columnDifference(const std::vector<std::string>& columns, const std::vector<std::string>& own)
+{
+    const auto notIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        std::vector<std::string> rest;
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                rest.push_back(name);
+        return rest;
+    };
+    const std::vector<std::string> missing = notIn(own, columns);
+    const std::vector<std::string> unknown = notIn(columns, own);
+    if (missing.empty() && unknown.empty())
+        return "the order differs";
+    std::string text = missing.empty() ? "" : "missing " + joined(missing);
+    if (!unknown.empty())
+        text += (text.empty() ? "" : "; ") + ("unknown " + joined(unknown));
+    return text;
+}
+
 void checkTable(sqlite3* db, const std::string& path, const std::string& table)
 {
     const auto& tables = ownTables();
@@ -135,7 +156,8 @@
     if (columns != own->columns)
         throw SqliteVoteStorage::Error(path + " is not a vote database: its table " + table +
                                        " has columns (" + joined(columns) + "), this service's has (" +
-                                       joined(own->columns) + ")");
+                                       joined(own->columns) + "): " +
+                                       columnDifference(columns, own->columns));
 }
 
 } // namespace
